The collision test for the flavour commands runs only `normhold`, `uncm` and `docm`, and for `normhold` only with normal source files. Please cover merging for the other flavour commands too, for direct sources, for normal and direct files meeting in one target, for files gathered over several route lines, and for several nodes in one command. Flow files joining in another zone's directory, and held-back hold packets and crash flow files met by `-f`, are also wanted. Mail sits in these files, so a wrong merge loses or misfiles it. No existing check may get weaker.

When a flavour command gives a file a name that is already taken, two results are acceptable. A packet has its messages appended to the packet that is there, and a flow file has its lines appended to the flow file that is there. The collision test checks this with a table of rows. Each row names a source and a target of both kinds, and the test compares the complete content of Out afterwards.

The table is thin. It turns normal files into hold files, crash files into normal files, and held-back crash files into crash files. Nothing in it runs `normcm`, `normdirect`, `unhold` or `undirect` into an occupied name, and `normhold` never starts from a direct file. A wrong target extension in one of those commands could pass the plain rename checks and still put mail in the wrong place when a file is waiting.

The fixtures also limit what can go wrong. Each row has one source packet and one source flow file for a single node. Therefore the table cannot show the order in which two sources arrive, whether a second merge keeps what the first one added, or whether one node's files stay apart from another's. These are properties of the merge itself, so adding rows does not cover them.

I start with the table, because it already has the right shape. New rows cover `normhold` and `normcm` from direct files, `normcm` and `normdirect` from normal files, and `unhold` and `undirect` back to normal. The loop keeps accepting either order of the packet line and the flow lines, because `docm` takes directory order.

The expected packet is currently spelled out by hand: the target without its last two bytes, then the source's messages, then `PACKET_END`. The zone test and the `-f` test repeat the same expression. With more cases, and some with two sources, I want that rule written once. A small function takes the target and a list of sources and returns the expected bytes. Its use does not weaken a check, because the comparison is still byte for byte.

The console text for flow files has the same problem. The lines with `append_flo:` and `adding` are assembled separately in the collision test, the `-f` test and the archive test. I split them into two functions, because add mode prints the first line and then says that it skips the alteration. The longer function builds on the shorter one, so the wording for a join exists in one place.

Take the new `normcm 2/3` row as an example. 00020003.CUT is stamped 11 and holds "first" and "second", while 00020003.OUT is stamped 22 and holds "third". Under the present table this input is never tried, so nothing is asserted about it. With the new row, Out must hold one packet, 00020003.CUT, with the header stamped 11 and the texts first, second and third. The flow file beside it must be 00020003.CLO, with the target's two lines before the source's two lines.

Normal and direct files that meet in one target need their own test. `normhold` and `normcm` each get a waiting packet, a normal packet and a direct packet, and three flow files to match. I expect the waiting messages first, then the normal ones, then the direct ones. The order of normal before direct rests on the order of the command's slots, which probably puts the direct extensions last. The packet bytes and the flow lines both pin that order. For the console I only require that each join follows its own command word, because the exact interleaving is not the point of this test.

The next test has no normal file at the start and runs `unhold`, `uncm` and `undirect` on consecutive route lines. The hold packet finds 00020003.OUT free and takes that name, so its header must survive. The crash and direct packets must then join it in the order of the route lines. This covers a target that did not exist when the run began, without assuming anything about how one command looks for existing files among its own slots.

For several nodes I use one set of files with two commands: `normcm 2/3 2/4 300/1` and `normcm others`. Node 2/3 has a collision between packets, 2/4 has a free name, and 300/1 has a collision between flow files. A hold packet for 2/3 stays beside them and must not change. Both commands must leave the same files, so explicit nodes and the wildcard are held to the same result. `docm` gets a separate case: a held-back crash packet joins the waiting crash packet, while a held-back normal packet stays beside its sendable twin.

The zone test merges a packet in Out.002, but its flow file only ever takes a free name in the run that merges. I add a further run after it, in which 00050001.HLO meets the 00050001.FLO left by the previous run. The packet that was already merged must stay as it is, and Out must still equal `ours`. I do not assert the path printed for the other zone, because the existing checks give exact join text only for Out.

In the `-f` test, a normal packet and a request already collide. I add a hold packet for 2/2 and a crash flow file for 2/5, using numbers whose generated held-back names are NHT and NCO. For example, 00020005.NCO contains its own name and 00020005.CLO contains one file line. The present test has no such CLO file, so the held-back file is simply renamed. With the file there, the result must be the existing line followed by 00020005.NCO.

That second flow join changes what appears between the start and end lines of normalizing. The present check requires exactly one join there. There are now two, and the order in which the directory yields them is probably not fixed. I accept either order but still require the complete text from the start line to the end line, so any extra output between them fails. The packet merges must remain silent for the same reason.

I considered deriving all rows from a table of extensions, but then the test would repeat the program's own mapping and a mistake in it would be harder to spot. Literal file names in the rows are longer and clearer. I also leave `leave` and `send` out of this work, because they do not merge when the new name is taken, as far as the checks on failed renames suggest. In the archive test only the way the expected text is built changes, and the text itself stays the same.

@@ -58,6 +58,14 @@
   return pkt.substr(58, pkt.size() - 60);
 }
 
+// What merging leaves: the target's header and messages, then the messages of each
+// source in turn, and one terminator.
+std::string merged(const std::string& target, const std::vector<std::string>& sources) {
+  std::string pkt = target.substr(0, target.size() - PACKET_END.size());
+  for (const std::string& source : sources) pkt += messages_of(source);
+  return pkt + PACKET_END;
+}
+
 // Each file's content is its own name, so a rename shows where it went.
 file_map named(const std::vector<std::string>& names) {
   file_map m;
@@ -74,6 +82,17 @@
     m[it == renames.end() ? n : it->second] = n + "\r\n";
   }
   return m;
+}
+
+// What is printed when a flow file in Out is about to join another one there.
+std::string append_line(const std::string& source, const std::string& target) {
+  return "\nappend_flo: Out\\" + source + " Out\\" + target + "\n";
+}
+
+// The same, and what follows when the join is made.
+std::string join_lines(const std::string& source, const std::string& target) {
+  return append_line(source, target) + "adding Out\\" + source + " to Out\\" + target +
+         "\n";
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -181,6 +200,18 @@
   const row rows[] = {
       {"normhold 2/3", "00020003.OUT", "00020003.HUT", "00020003.FLO", "00020003.HLO",
        "\rHOLD    1:2/3"},
+      {"normhold 2/3", "00020003.DUT", "00020003.HUT", "00020003.DLO", "00020003.HLO",
+       "\rHOLD    1:2/3"},
+      {"normcm 2/3", "00020003.OUT", "00020003.CUT", "00020003.FLO", "00020003.CLO",
+       "\rCM      1:2/3"},
+      {"normcm 2/3", "00020003.DUT", "00020003.CUT", "00020003.DLO", "00020003.CLO",
+       "\rCM      1:2/3"},
+      {"normdirect 2/3", "00020003.OUT", "00020003.DUT", "00020003.FLO", "00020003.DLO",
+       "\rDIRECT  1:2/3"},
+      {"unhold 2/3", "00020003.HUT", "00020003.OUT", "00020003.HLO", "00020003.FLO",
+       "\rUNDO    1:2/3"},
+      {"undirect 2/3", "00020003.DUT", "00020003.OUT", "00020003.DLO", "00020003.FLO",
+       "\rUNDO    1:2/3"},
       {"uncm 2/3", "00020003.CUT", "00020003.OUT", "00020003.CLO", "00020003.FLO",
        "\rUNDO    1:2/3"},
       {"docm", "00020003.NCT", "00020003.CUT", "00020003.NCO", "00020003.CLO",
@@ -197,21 +228,131 @@
                   {r.source_flo, "#C:\\OUT\\0062FFFE.TU1\r\nC:\\FILES\\B.TXT\r\n"}});
     run_result res = s.run(MARK_LINE + r.line + "\r\n");
     EXPECT_EQ(res.status, 0);
-    const std::string src = "Out\\" + r.source_flo, dst = "Out\\" + r.target_flo;
     // The packet slot comes first for the flavour commands; docm takes directory order.
-    const std::string flo_lines = std::string(r.word) + "\nappend_flo: " + src + " " +
-                                  dst + "\nadding " + src + " to " + dst + "\n";
+    const std::string flo_lines = r.word + join_lines(r.source_flo, r.target_flo);
     std::string printed = after_mark(res.out);
     EXPECT_TRUE(printed == r.word + flo_lines || printed == flo_lines + r.word)
         << printed;
-    // Target header and messages, then the source's messages and the terminator.
     EXPECT_EQ(s.dir.snapshot("Out"),
-              (file_map{{r.target_pkt, target.substr(0, target.size() - 2) +
-                                           messages_of(source) + PACKET_END},
+              (file_map{{r.target_pkt, merged(target, {source})},
                         {r.target_flo,
                          "C:\\FILES\\A.TXT\r\n^C:\\OUT\\0062FFFE.MO1\r\n"
                          "#C:\\OUT\\0062FFFE.TU1\r\nC:\\FILES\\B.TXT\r\n"}}));
   }
+}
+
+TEST(FlavourRun, NormalAndDirectFilesJoinTheSameTarget) {
+  // normhold and normcm take both kinds, the normal files before the direct ones.
+  struct row {
+    std::string line, target_pkt, target_flo, word;
+  };
+  const row rows[] = {
+      {"normhold 2/3", "00020003.HUT", "00020003.HLO", "\rHOLD    1:2/3"},
+      {"normcm 2/3", "00020003.CUT", "00020003.CLO", "\rCM      1:2/3"},
+  };
+  const std::string waiting = packet(2, 3, 11, {"waiting"});
+  const std::string normal = packet(2, 3, 22, {"normal one", "normal two"});
+  const std::string direct = packet(2, 3, 33, {"direct"});
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.line);
+    site s;
+    s.put("Out", {{r.target_pkt, waiting},
+                  {"00020003.OUT", normal},
+                  {"00020003.DUT", direct},
+                  {r.target_flo, "C:\\FILES\\A.TXT\r\n"},
+                  {"00020003.FLO", "C:\\FILES\\B.TXT\r\n"},
+                  {"00020003.DLO", "C:\\FILES\\C.TXT\r\n"}});
+    run_result res = s.run(MARK_LINE + r.line + "\r\n");
+    EXPECT_EQ(res.status, 0);
+    const std::string printed = after_mark(res.out);
+    for (const char* source : {"00020003.FLO", "00020003.DLO"}) {
+      EXPECT_TRUE(contains_text(printed, r.word + join_lines(source, r.target_flo)))
+          << printed;
+    }
+    EXPECT_EQ(s.dir.snapshot("Out"),
+              (file_map{{r.target_pkt, merged(waiting, {normal, direct})},
+                        {r.target_flo,
+                         "C:\\FILES\\A.TXT\r\nC:\\FILES\\B.TXT\r\nC:\\FILES\\C.TXT\r\n"}}));
+  }
+}
+
+TEST(FlavourRun, UndoingEveryFlavourGathersTheFilesInRouteOrder) {
+  // No normal file waits: the hold files take the free names, and what the later lines
+  // undo joins them.
+  site s;
+  const std::string hold = packet(2, 3, 11, {"hold"});
+  const std::string crash = packet(2, 3, 22, {"crash one", "crash two"});
+  const std::string direct = packet(2, 3, 33, {"direct"});
+  s.put("Out", {{"00020003.HUT", hold},
+                {"00020003.CUT", crash},
+                {"00020003.DUT", direct},
+                {"00020003.HLO", "C:\\FILES\\A.TXT\r\n"},
+                {"00020003.CLO", "C:\\FILES\\B.TXT\r\n"},
+                {"00020003.DLO", "C:\\FILES\\C.TXT\r\n"}});
+  run_result res = s.run(MARK_LINE + "unhold 2/3\r\nuncm 2/3\r\nundirect 2/3\r\n");
+  EXPECT_EQ(res.status, 0);
+  const std::string printed = after_mark(res.out), word = "\rUNDO    1:2/3";
+  // Two plain lines for the hold files, then the first line of uncm.
+  EXPECT_EQ(printed.rfind(repeat(word, 3), 0), 0u) << printed;
+  for (const char* source : {"00020003.CLO", "00020003.DLO"}) {
+    EXPECT_TRUE(contains_text(printed, word + join_lines(source, "00020003.FLO")))
+        << printed;
+  }
+  EXPECT_EQ(s.dir.snapshot("Out"),
+            (file_map{{"00020003.OUT", merged(hold, {crash, direct})},
+                      {"00020003.FLO",
+                       "C:\\FILES\\A.TXT\r\nC:\\FILES\\B.TXT\r\nC:\\FILES\\C.TXT\r\n"}}));
+}
+
+TEST(FlavourRun, FilesOfSeveralNodesMeetOnlyTheirOwnTargets) {
+  // 2/3 has a packet to join, 2/4 a free name and 300/1 a flow file to join.
+  const std::string target = packet(2, 3, 11, {"crash"});
+  const std::string source = packet(2, 3, 22, {"normal"});
+  const std::string on_hold = packet(2, 3, 33, {"on hold"});
+  const std::string alone = packet(2, 4, 44, {"alone"});
+  for (const char* line : {"normcm 2/3 2/4 300/1", "normcm others"}) {
+    SCOPED_TRACE(line);
+    site s;
+    s.put("Out", {{"00020003.CUT", target},
+                  {"00020003.OUT", source},
+                  {"00020003.HUT", on_hold},
+                  {"00020004.OUT", alone},
+                  {"012C0001.CLO", "C:\\FILES\\A.TXT\r\n"},
+                  {"012C0001.FLO", "C:\\FILES\\B.TXT\r\n"}});
+    run_result res = s.run(MARK_LINE + line + "\r\n");
+    EXPECT_EQ(res.status, 0);
+    const std::string printed = after_mark(res.out);
+    EXPECT_TRUE(contains_text(
+        printed, "\rCM      1:300/1" + join_lines("012C0001.FLO", "012C0001.CLO")))
+        << printed;
+    EXPECT_EQ(s.dir.snapshot("Out"),
+              (file_map{{"00020003.CUT", merged(target, {source})},
+                        {"00020003.HUT", on_hold},
+                        {"00020004.CUT", alone},
+                        {"012C0001.CLO", "C:\\FILES\\A.TXT\r\nC:\\FILES\\B.TXT\r\n"}}));
+  }
+}
+
+TEST(FlavourRun, DocmMergesCrashPacketsAndLeavesTheNormalOnesApart) {
+  site s;
+  const std::string crash = packet(2, 3, 11, {"crash"});
+  const std::string held_crash = packet(2, 3, 22, {"held crash"});
+  const std::string normal = packet(2, 3, 33, {"normal"});
+  const std::string held_normal = packet(2, 3, 44, {"held normal"});
+  s.put("Out", {{"00020003.CUT", crash},
+                {"00020003.NCT", held_crash},
+                {"00020003.OUT", normal},
+                {"00020003.NOT", held_normal},
+                {"00020004.NCO", "C:\\FILES\\A.TXT\r\n"}});
+  run_result res = s.run(MARK_LINE + "docm\r\n");
+  EXPECT_EQ(res.status, 0);
+  // The flow file finds its new name free: nothing is joined.
+  EXPECT_FALSE(contains_text(res.out, "append_flo")) << res.out;
+  EXPECT_EQ(s.dir.snapshot("Out"),
+            (file_map{{"00020003.CUT", merged(crash, {held_crash})},
+                      {"00020003.OUT", normal},
+                      {"00020003.NOT", held_normal},
+                      {"00020004.CLO", "C:\\FILES\\A.TXT\r\n"}}));
 }
 
 TEST(FlavourRun, OthersLeavesOurNetOutOnlyInLeaveAndSend) {
@@ -286,9 +427,17 @@
   res = s.run(MARK_LINE + "unhold 2:5/1\r\n");
   EXPECT_EQ(after_mark(res.out), "\rUNDO    2:5/1\rUNDO    2:5/1");
   EXPECT_EQ(s.dir.snapshot("Out.002"),
-            (file_map{{"00050001.OUT",
-                       out.substr(0, out.size() - 2) + messages_of(hut) + PACKET_END},
+            (file_map{{"00050001.OUT", merged(out, {hut})},
                       {"00050001.FLO", "00050001.FLO\r\n"},
+                      {"00050001.CUT", "00050001.NCT\r\n"}}));
+  EXPECT_EQ(s.dir.snapshot("Out"), ours);
+  // So do its flow files: this one joins the flow file that the last run left.
+  s.dir.write("Out.002/00050001.HLO", "C:\\FILES\\A.TXT\r\n");
+  res = s.run(MARK_LINE + "unhold 2:5/1\r\n");
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(s.dir.snapshot("Out.002"),
+            (file_map{{"00050001.OUT", merged(out, {hut})},
+                      {"00050001.FLO", "00050001.FLO\r\nC:\\FILES\\A.TXT\r\n"},
                       {"00050001.CUT", "00050001.NCT\r\n"}}));
   EXPECT_EQ(s.dir.snapshot("Out"), ours);
   // docm works in our zone only.
@@ -311,13 +460,21 @@
     s.dir.write(std::string("Out/") + name, std::string(name) + "\r\n");
     expected[restored] = std::string(name) + "\r\n";
   }
-  // One of them collides with a sendable packet: merged, not renamed.
+  // Two of them collide with sendable packets, one normal and one on hold: merged, not
+  // renamed.
   const std::string old_out = packet(2, 0, 55, {"waiting"});
   const std::string held = packet(2, 0, 66, {"held back"});
   s.dir.write("Out/00020000.NOT", held);
   s.dir.write("Out/00020000.OUT", old_out);
-  expected["00020000.OUT"] =
-      old_out.substr(0, old_out.size() - 2) + messages_of(held) + PACKET_END;
+  expected["00020000.OUT"] = merged(old_out, {held});
+  const std::string old_hut = packet(2, 2, 57, {"waiting on hold"});
+  const std::string held_hut = packet(2, 2, 58, {"held back on hold"});
+  s.dir.write("Out/00020002.NHT", held_hut);
+  s.dir.write("Out/00020002.HUT", old_hut);
+  expected["00020002.HUT"] = merged(old_hut, {held_hut});
+  // A restored crash flow file joins the one that is there.
+  s.dir.write("Out/00020005.CLO", "C:\\FILES\\A.TXT\r\n");
+  expected["00020005.CLO"] = "C:\\FILES\\A.TXT\r\n00020005.NCO\r\n";
   // A restored request joins the request that was made since.
   s.dir.write("Out/00020008.REQ", "FILES\r\n");
   expected["00020008.REQ"] = "FILES\r\n00020008.NRQ\r\n";
@@ -326,12 +483,13 @@
 
   run_result res = s.run("", {"-f"});
   EXPECT_EQ(res.status, 0);
-  // The start and end lines, and between them only what joining the request said.
-  const std::string join =
-      "\nappend_flo: Out\\00020008.NRQ Out\\00020008.REQ\n"
-      "adding Out\\00020008.NRQ to Out\\00020008.REQ\n";
-  EXPECT_NE(res.out.find("\nNormalizing ...\n" + join + "\rNormalizing completed\n"),
-            std::string::npos)
+  // The start and end lines, and between them only what joining the flow file and the
+  // request said, in directory order.
+  const std::string start = "\nNormalizing ...\n", end = "\rNormalizing completed\n";
+  const std::string flow = join_lines("00020005.NCO", "00020005.CLO");
+  const std::string request = join_lines("00020008.NRQ", "00020008.REQ");
+  EXPECT_TRUE(contains_text(res.out, start + flow + request + end) ||
+              contains_text(res.out, start + request + flow + end))
       << res.out;
   EXPECT_EQ(res.out.find("SEND TO"), std::string::npos);
   EXPECT_EQ(s.dir.snapshot("Out"), expected);
@@ -394,9 +552,8 @@
     site s;
     s.put("Out", {{"00020003.FLO", flo}, {"00020003.CLO", clo}, {"00020004.FLO", flo}});
     run_result res = s.run(MARK_LINE + "arccm 2/3\r\narccm 2/4\r\n");
-    const std::string src = "Out\\00020003.FLO", dst = "Out\\00020003.CLO";
-    EXPECT_NE(after_mark(res.out).find("\rCM      1:2/3\nappend_flo: " + src + " " + dst +
-                                       "\nadding " + src + " to " + dst + "\n"),
+    EXPECT_NE(after_mark(res.out).find("\rCM      1:2/3" +
+                                       join_lines("00020003.FLO", "00020003.CLO")),
               std::string::npos)
         << res.out;
     EXPECT_EQ(s.dir.snapshot("Out"),
@@ -410,12 +567,12 @@
     s.put("Out", before);
     run_result res = s.run(MARK_LINE + keyword + " 2/3\r\n" + keyword + " 2/4\r\n");
     EXPECT_EQ(res.status, 0);
-    const std::string src = "Out\\00020003.FLO", dst = "Out\\00020003.CLO";
     const std::string printed = after_mark(res.out);
     // A flow file that would join another is left, and so is one whose new name is
     // free: it gets its console line and nothing more.
-    EXPECT_NE(printed.find("\rCM      1:2/3\nappend_flo: " + src + " " + dst +
-                           "\nAdd mode - skipping flow file alteration\n\rCM      1:2/4"),
+    EXPECT_NE(printed.find("\rCM      1:2/3" +
+                           append_line("00020003.FLO", "00020003.CLO") +
+                           "Add mode - skipping flow file alteration\n\rCM      1:2/4"),
               std::string::npos)
         << printed;
     EXPECT_EQ(printed.find("adding"), std::string::npos) << printed;
